When the reader process's output turns out to be malformed partway through a table, the error gives only a byte offset and a short description, such as a whole number running past the end. Someone with a large Access file cannot tell from that which record is affected. The error should also say where in the data reading stopped: the table, and the row and column where these apply, counted from 1, with the column's name once the columns are known. Names must be shown printable and short. Existing wording stays in front, and failures reported by the reader itself keep their text.

The `catch` block in `parse()` turns a `Malformed` into one sentence: the byte offset, a colon and `m.what`. The offset suits someone with a hex dump of the output, but that output belongs to a separate reader process and the user probably never sees it. What the user does have is an Access file with tables, rows and columns, and nothing in the sentence leads back to those in general.

Some of the texts help a little. The unknown-record message names the table and the row count message does too, but neither gives a row number. A short item is described by its kind alone, so a truncated whole number reads the same whether it sits in the first cell or in row 20000. The cell limit is 8,000,000, so a single table can be long enough that a kind and an offset are of little practical use.

A small example shows the gap. Take the six-byte mark, then a table `t` with one column `n` of type 4, a row mark, a value kind for a whole number, and only three of its eight bytes. The mark covers bytes 0 to 5, the table record starts at byte 6, the column's type is at byte 14 and its name ends at byte 19. The row mark is byte 20 and the kind is byte 21. Today the message is "the reader's output is malformed at byte 22: a whole number runs past the end of the output".

With the place added, the same bytes give that sentence followed by " (table t, row 1, column 1 'n')". A second example fails among the columns: the table declares two columns, the first is as before, and the second has type code 99. The present text ends in "column type 99 is unknown". The new text continues with " (table t, column 2)", without a row, because no row has been started, and without a name, because that column's name has not been read yet.

The information exists at the moment of the throw but is gone by the time it is needed. `table` and `result` are local to the `try` block, so unwinding destroys them before the handler runs. I therefore keep a small `Place` beside the `Cursor`, declared before the `try`, and have it copy the table name and the columns. The handler then reads a value that is still alive, and no pointer into the destroyed table can be left behind.

I considered moving `table` itself out of the `try` block and describing the place from it. That saves the copy, but `result.push_back(std::move(table))` leaves it in a moved-from state, so its name could not be relied on afterwards, and it would need a reset for each table anyway. The copy happens once per table and holds at most 256 columns, which is small next to the rows.

The other obvious option is to pass the row and column into each function that throws and build the text there. That would spread the same formatting over many throw sites, and the short-item failures come from a cursor that probably should know nothing about tables. Recording progress in `parse()` and formatting it in the handler leaves those throw sites alone, and each failure inside a table gets the same suffix.

The cost on the normal path matters because the loop over cells runs for every value. There I only increment `place.column`, and at each row mark I set two integers. No string is built for a cell that decodes properly. `PlaceText` does its formatting in the handler, after something has already gone wrong.

The row number is set before the mark is read, as `table.rows.size() + 1`. Output that stops right after the first complete row therefore reports row 2, which is where the next record was expected. For the same reason an unknown mark is placed at the row it would have opened. When the mark is `'E'`, I put the row back to 0, so a short or mismatching row count is attributed to the table as a whole. The cell limit is tested while `place.column` is still 0, so that failure names the table and row but no column.

The boundaries of a table need equal care. `place.table` is set only after the name has matched the requested one, so a table that was not asked for gets no suffix, and the existing message names it already. After a finished table goes into `result`, the whole `Place` is reset. Without that reset, bytes after the end mark or an unknown record between tables would be blamed on the last table that was read correctly. `PlaceText` returns an empty string when there is no table, so those messages stay exactly as they are.

Column names come from the reader's output, and `kMaxNameBytes` lets one be 1024 bytes long. Put into a sentence unchanged, such a name could bury the useful part or carry control characters. `CleanMessage` already handles both problems for the reader's own message, with a fixed cap of 400 bytes. I move that work into `Printable`, which takes the cap as a parameter, and `CleanMessage` calls it with `kMaxMessageBytes` before applying its "an unnamed failure" fallback. Its results do not change.

For names I use a cap of 192 bytes. The comment on `kMaxNameBytes` says that Access names have at most 64 characters, and 64 characters of three bytes each make 192, so an ordinary name appears in full. A longer one is cut at a whole character and ends in an ellipsis. Only the new suffix uses this shortening. The name inside the existing text about a value kind that does not fit stays as it is.

The suffix goes at the end on purpose. Callers receive the message as a plain string in `AccessWireError`, and code or tests that look for a known phrase still find it. A test that compares a whole message for a failure inside a table would notice the longer text, so that has to be checked in `AccessWireTest.cpp`. Some sentences now name the table twice, for instance the one about a wrong column count. I accept that repetition, because one fixed rule for the suffix is easier to depend on than a list of exceptions.

Tests should pin both example messages in full, including the offsets, and a failure in the second row and second column so that the counting is not only checked at 1. A valid table followed by a stray record should produce no suffix, which protects the reset. A column name with a line break and more than 192 bytes should come out on one line with an ellipsis. Finally, a failure the reader reports should still come back with `fromReader` set and the same text as now.

@@ -4,7 +4,8 @@
  * too long. parse() walks the records in order: the mark, then table records holding columns, rows
  * and a row count, then an end mark or a failure message. It checks each table name against the
  * requested list and each value kind against its column's type. Any Malformed becomes an
- * AccessWireError naming the offset where reading stopped.
+ * AccessWireError naming the offset where reading stopped and, inside a table, the table, row and
+ * column that were being read.
  */
 #include "platform/access/AccessWireParser.h"
 
@@ -21,6 +22,7 @@
 constexpr std::size_t kMaxNameBytes = 1024;   // Access names are at most 64 characters
 constexpr std::size_t kMaxColumns = 256;      // the format's own limit
 constexpr std::size_t kMaxMessageBytes = 400; // a reader's message shown to the user
+constexpr std::size_t kMaxShownNameBytes = 192; // a name in an error: 64 characters of 3 bytes
 // A cell takes one byte of output but tens of bytes in memory: bounds what a hostile output costs.
 constexpr std::size_t kMaxCells = 8'000'000;
 
@@ -147,25 +149,57 @@
     }
 }
 
-// The reader's message as it may be shown: printable, whole characters, short.
-std::string CleanMessage(std::string message) {
-    if (!core::IsValidUtf8(message))
-        message.resize(core::FirstInvalidUtf8(message));
-    if (message.size() > kMaxMessageBytes) {
-        message.resize(kMaxMessageBytes);
-        // Cutting at 400 bytes may split a character, so trailing bytes are dropped until the text
-        // is valid. For example, a 3-byte character at bytes 398 to 400 loses the two bytes that
-        // were kept, leaving 398 bytes before the ellipsis.
-        while (!message.empty() && !core::IsValidUtf8(message))
-            message.pop_back();
-        message += "…";
+// A text as it may be shown: printable, whole characters, at most cap bytes before an ellipsis.
+std::string Printable(std::string text, std::size_t cap) {
+    if (!core::IsValidUtf8(text))
+        text.resize(core::FirstInvalidUtf8(text));
+    if (text.size() > cap) {
+        text.resize(cap);
+        // Cutting at cap bytes may split a character, so trailing bytes are dropped until the text
+        // is valid. For example, with a cap of 400, a 3-byte character at bytes 398 to 400 loses
+        // the two bytes that were kept, leaving 398 bytes before the ellipsis.
+        while (!text.empty() && !core::IsValidUtf8(text))
+            text.pop_back();
+        text += "…";
     }
     // Every byte of a multi-byte UTF-8 character is 0x80 or above, so replacing single bytes here
     // keeps the text valid.
-    for (char& c : message)
+    for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = ' ';
+    return text;
+}
+
+// The reader's message as it may be shown, never empty.
+std::string CleanMessage(std::string message) {
+    message = Printable(std::move(message), kMaxMessageBytes);
     return message.empty() ? std::string("an unnamed failure") : message;
+}
+
+// What parse() is reading, kept for the message of a failure. It holds copies of the names because
+// the table being built is already destroyed when the failure is caught.
+struct Place {
+    std::string table;                 // empty outside a table
+    std::vector<AccessColumn> columns; // empty until all columns of the table are read
+    std::size_t row = 0;               // counted from 1; 0 outside the rows
+    std::size_t column = 0;            // counted from 1; 0 outside a column or cell
+};
+
+// The place as the end of a message, for example " (table t, row 3, column 2 'Price')", or an
+// empty text outside a table.
+std::string PlaceText(const Place& place) {
+    if (place.table.empty())
+        return {};
+    std::string text = " (table " + Printable(place.table, kMaxShownNameBytes);
+    if (place.row > 0)
+        text += ", row " + std::to_string(place.row);
+    if (place.column > 0) {
+        text += ", column " + std::to_string(place.column);
+        // While the columns themselves are read, only the number is known.
+        if (place.column <= place.columns.size())
+            text += " '" + Printable(place.columns[place.column - 1].name, kMaxShownNameBytes) + "'";
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -173,6 +207,8 @@
 std::variant<std::vector<AccessTable>, AccessWireError>
 AccessWireParser::parse(std::string_view bytes, const std::vector<std::string>& tables) {
     Cursor in(bytes);
+    // Declared outside the try block so that the handler can still read it.
+    Place place;
     try {
         // The mark is compared whole, then skipped with unsignedLe only to move the cursor.
         if (!bytes.starts_with(AccessWireWriter::kMagic))
@@ -194,19 +230,29 @@
             // Tables must come exactly in the order asked for, and no more than were asked for.
             if (result.size() >= tables.size() || table.name != tables[result.size()])
                 throw Malformed{"table " + table.name + " was not asked for here"};
+            place.table = table.name;
             const auto count = static_cast<std::size_t>(in.unsignedLe(2, "the column count"));
             if (count == 0 || count > kMaxColumns)
                 throw Malformed{"table " + table.name + " has " + std::to_string(count) + " columns"};
             for (std::size_t k = 0; k < count; ++k) {
+                place.column = k + 1;
                 const unsigned char type = in.byte("a column type");
                 if (!IsKnownType(type))
                     throw Malformed{"column type " + std::to_string(type) + " is unknown"};
                 table.columns.push_back({Utf8Name(in, "a column name"), static_cast<AccessColumnType>(type)});
             }
+            place.columns = table.columns;
             for (;;) {
+                // Set before the mark is read, so a missing or unknown mark is placed at the row it
+                // would have opened.
+                place.row = table.rows.size() + 1;
+                place.column = 0;
                 const unsigned char mark = in.byte("a row");
-                if (mark == 'E')
+                if (mark == 'E') {
+                    // The row count that follows belongs to the table, not to a row.
+                    place.row = 0;
                     break;
+                }
                 if (mark != 'R')
                     throw Malformed{"unknown record '" + std::to_string(mark) + "' in table " + table.name};
                 // Counted before the row is decoded, so rows are allocated only while the running
@@ -217,14 +263,18 @@
                     throw Malformed{"it holds more than " + std::to_string(kMaxCells) + " cells"};
                 std::vector<AccessValue> row;
                 row.reserve(count);
-                for (const AccessColumn& column : table.columns)
+                for (const AccessColumn& column : table.columns) {
+                    ++place.column;
                     row.push_back(ReadValue(in, column));
+                }
                 table.rows.push_back(std::move(row));
             }
             // Must equal the number of 'R' records just read.
             if (in.unsignedLe(4, "the row count") != table.rows.size())
                 throw Malformed{"the row count of table " + table.name + " does not match its rows"};
             result.push_back(std::move(table));
+            // What follows is outside this table and must not be blamed on it.
+            place = Place{};
         }
         // Only 'Z' reaches here. Nothing may follow it, and every requested table must have
         // appeared.
@@ -235,9 +285,9 @@
         return result;
     } catch (const Malformed& m) {
         // For a short item, the offset is where that item's bytes begin. For a failed check, it is
-        // just past the item that was checked.
+        // just past the item that was checked. The place comes last, after the description.
         return AccessWireError{"the reader's output is malformed at byte " + std::to_string(in.offset()) +
-                               ": " + m.what};
+                               ": " + m.what + PlaceText(place)};
     }
 }
 
